The p-multigrid and AMS result lines report times, iterations and a converged flag, but nothing says how accurate the returned solution is. The flag rests on a norm that depends on each solver's own preconditioner, so two converged runs may differ in accuracy. Each line should also give the relative residual and the relative error against the known solution, without affecting the reported times or memory.

Each solver block fills a Result with setup, solve, memory, iterations and converged, and print turns these into one JSON object. The only statement about the quality of x is the converged flag. CGSolver measures (r, B r)^(1/2), where B is the preconditioner, and B is the multigrid in one block and AMS in the other. The same relative tolerance is therefore applied to two different norms, and a shorter solve_s could simply belong to a less accurate answer. The benchmark builds its right-hand side from a chosen vector exact, so it already has what it needs to settle this question.

I want two numbers per line, both in the plain two-norm of the dof vectors: |A x - b| / |b| and |x - exact| / |exact|. The residual is the quantity the iteration tries to reduce, now measured the same way for both solvers. The error also shows how much the conditioning of the system magnifies that residual. Tightening or equalising the CG tolerances would not help, because the norms would still differ and the iteration counts would change. A single helper that takes a fem::Operator serves both blocks, since the matrix-free operator and the assembled matrix are both passed to CG as operators already.

The placement matters. The helper needs a work vector and one operator application, so I call it after r.memory is read and just before print. By then r.solve and r.memory are both stored, and neither the extra application nor the work vector can enter them. The operator A is still in scope in both blocks at that point. The work vector is released when the helper returns, so it should not burden the baseline of the second block either.

Two cases show the effect. If x were still zero after a solve, the present line would reveal it at most through the flag, while the new one prints 1.000e+00 for both values. If x were 1.001 times exact and b equal to A times exact, the present line would again reveal it at most through the flag, while the new one prints 1.000e-03 for both by linearity. The divisions need nonzero norms. exact is random and probably zero only at the constrained boundary dofs, and orders from 2 up have interior dofs even on a single cube, so both norms should be positive.

The new members go between added_memory_mib and the machine facts, so the existing keys keep their names, formats and order, and the facts remain last. A reader that looks members up by key is unaffected, but one that counts positions from the end of the fixed members would have to be checked. A test on the tiny run should parse both lines as JSON, require the two new members to be finite and non-negative, and require them to be well below 1 when converged is true. I would not pin exact digits, because they depend on the preconditioner and on rounding.

@@ -1,7 +1,8 @@
 // Conjugate gradients on the order-p Nédélec curl-curl + mass problem (unit cube of hexahedra, two
 // materials, u × n = 0) preconditioned by the matrix-free p-multigrid, next to the same system
 // assembled and preconditioned by AMS, in the same run: set-up and solve time, iterations and the
-// resident memory each solver adds. Output: one JSON object per line.
+// resident memory each solver adds, and the relative residual and error of the solution it returns.
+// Output: one JSON object per line.
 //
 //   ostrel_bench_PMultigridBench [--n N] [--p P] [--threads T] [--tiny]
 //
@@ -52,18 +53,33 @@
 
 struct Result {
     double setup = 0, solve = 0, memory = 0;
+    double residual = 0, error = 0;
     int iterations = 0;
     bool converged = false;
 };
+
+/// Stores |A x - b| / |b| and |x - exact| / |exact| in r. CG stops on a norm that contains the
+/// preconditioner, so its convergence flag alone does not make two solvers comparable; these plain
+/// two-norms do.
+void measureAccuracy(const fem::Operator& A, const fem::Vector& b, const fem::Vector& x,
+                     const fem::Vector& exact, Result& r) {
+    fem::Vector difference(b.Size());
+    A.Mult(x, difference);
+    difference -= b;
+    r.residual = difference.Norml2() / b.Norml2();
+    difference = x;
+    difference -= exact;
+    r.error = difference.Norml2() / exact.Norml2();
+}
 
 // The machine facts are pasted in unquoted as the last members of the object, so that string has
 // to be valid JSON key-value text by itself.
 void print(const char* who, int n, int p, int unknowns, const Result& r) {
     std::printf("{\"bench\": \"pmg_pcg_curlcurl\", \"who\": \"%s\", \"n\": %d, \"p\": %d, \"unknowns\": %d, "
                 "\"setup_s\": %.4f, \"solve_s\": %.4f, \"iterations\": %d, \"converged\": %s, "
-                "\"added_memory_mib\": %.1f, %s}\n",
+                "\"added_memory_mib\": %.1f, \"relative_residual\": %.3e, \"relative_error\": %.3e, %s}\n",
                 who, n, p, unknowns, r.setup, r.solve, r.iterations, r.converged ? "true" : "false", r.memory,
-                fem::bench::MachineFacts().c_str());
+                r.residual, r.error, fem::bench::MachineFacts().c_str());
 }
 
 // An element belongs to material 1 when its centre has x below 0.5, else to material 2. With n = 2
@@ -171,6 +187,8 @@
         // Read while the hierarchy, preconditioner and CG are still alive, so their storage is
         // counted.
         r.memory = residentMiB() - before;
+        // After the time and memory readings, so that the check enters neither.
+        measureAccuracy(*A, b, x, exact, r);
         print("pmg_matrix_free", n, p, size, r);
     }
     {
@@ -206,6 +224,7 @@
         r.iterations = cg.GetNumIterations();
         r.converged = cg.GetConverged();
         r.memory = residentMiB() - before;
+        measureAccuracy(*A, b, x, exact, r);
         print("ams_assembled", n, p, size, r);
     }
     // Called after both blocks have released their operators.
